The code that lays out and runs one processing call repeats itself and works out by hand things the program already provides. The span of the unused tracking buffers is a separate formula that restates the carver's 16-byte rounding and needs a compile-time check to stay true. Array sizes are spelled out block by block, the four copy pointers are nulled twice, and the job choice and dispatch sit inline in the main routine. Simplify this so that each rule is stated once. Block addresses, the printed now_size, returned statuses and frame counting must stay exactly as they are.

The routine does three separate things for each call: it decides whether the job needs copies of the caller's point arrays, it carves the workspace, and it runs the job. Each part is correct today, but each carries detail that belongs elsewhere or is said twice. I want to reduce that without moving a single block.

The worst spot is the trajectory buffers. TRK_BUF_SPAN computes the bytes that 128 buffers of 120 bytes occupy when each one starts on a 16-byte boundary. It does so by calling align16 itself and treating the last buffer differently, because nothing pads its end. The formula only holds if the cursor is already aligned, so a static_assert has to guarantee that the pointer arrays in front end on a boundary.

Carver already owns that rule. Its spare function rounds the cursor up, reserves the bytes and leaves the cursor at the unrounded end, and the common header says that Carver is the only place that does this rounding. Calling spare once per buffer therefore describes the layout directly, and both the span formula and the assertion lose their purpose.

The arithmetic agrees. From an aligned cursor A, the present span is 127 times 128 plus 120, which is 16376 bytes, so the cursor ends at A + 16376. With one spare(120) per buffer, the buffers start at A, A + 128 and so on up to A + 16256, and the last one ends at A + 16376. The next block, w.pos, starts at A + 16384 either way.

The red-zone builds also keep their coverage. A single spare poisons the whole span at once, while the loop poisons each 120-byte buffer together with the 8-byte gap before it, and the union of those ranges is the same. The price is 128 very small iterations per call, which is negligible next to a calibration or a location.

The second repetition is the element size. The copies use size_t(n) * 4, the pair arrays use size_t(pairs) * sizeof(pt32), and the camera record uses a bare sizeof. A small typed helper over Carver::take can derive the byte count from the element type, so the type and the size cannot drift apart. I keep it in this file because only this workspace needs it at the moment; adding it to Carver would widen an interface that other layout code depends on.

Next is the else branch that sets the four copy pointers to null. ZELT_process creates the record as zelt_work w{}, which already makes every pointer null, and only call_fov works on it before the carving. The branch repeats work that is already done, so I drop it and state the expectation in a comment beside the condition. The jobs still receive null arrays when no copies are made.

The two ternaries that clamp the count become std::max calls. The bounds do not change: a negative count gives n = 0, and the pair arrays never hold fewer than ten pairs. I spell out int32_t as the template argument so that the literal cannot affect type deduction. This needs the algorithm header, which takes the place of cstring, since nothing here calls a memory or string function.

In ZELT_process, the expression behind copies encodes a rule about jobs: calibration always takes the pairs, and location takes them unless the master camera is a fisheye. I move it into a named predicate, where the reason can be written next to it. The public header documents that an ordinary-lens location may interpolate between the calibration pairs, which probably explains the location half of the rule. The flag is still computed once and passed to carve_workspace, so carving and copying cannot disagree.

The switch fills a job variable that starts as job_done(1), and each case assigns it and then breaks. As a function that returns from each case, the same dispatch needs neither the placeholder value nor the breaks, and the default case states its own result. An unknown func_module still yields status 1 with advance set, so frm_num still moves by one. A table of function pointers would be heavier than three cases justify, and the codes 1, 2 and 4 are not contiguous anyway.

Take a calibration with count 12. Today each copy array is 12 * 4 = 48 bytes and each pair array is 12 * 8 = 96 bytes; the helper computes the same 48 and 96 from sizeof(int32_t) and sizeof(pt32). With a count of -3, both forms give four empty copy arrays and two pair arrays of 80 bytes. The camera record stays at 24 bytes, as one element of cio_prm.

Nothing outside this code has to change. The entry points call ZELT_process with the same arguments and rely only on its status and the result record, and the names I introduce stay in the unnamed namespace. The comment on the unused tracking blocks remains true, because they still occupy their place in the layout and still count in now_size.

A test should pin the values that a layout slip would move. The printed now_size is the most direct one: for a calibration, going from 10 pairs to 12 must raise it by exactly 32 bytes, because the copy arrays grow within their padding and only the two pair arrays take more aligned space. A call with an unknown func_module should return 1 and advance frm_num by one. Running the existing tests in a red-zone build would also confirm that no used block ends up poisoned.

@@ -7,7 +7,7 @@
 // result (the cio_prm block) stays readable only until the next call.
 #include "process/process_frame.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/common.h"
 #include "support/trace.h"
@@ -16,12 +16,11 @@
 
 namespace {
 
-// The 64 pairs of trajectory buffers, interleaved x and y, each at the
-// next 16-byte boundary: their span from an aligned cursor (the pointer
-// arrays before them end on one).
-constexpr size_t TRK_BUF_BYTES = MAX_TRK_POINTS * 4;  // 120
-constexpr size_t TRK_BUF_SPAN = (2 * MAX_TRK_OBJECTS - 1) * align16(TRK_BUF_BYTES) + TRK_BUF_BYTES;
-static_assert(MAX_TRK_OBJECTS * sizeof(int32_t *) % 16 == 0, "the pointer arrays end aligned");
+// The carver's next block as an array of n elements.
+template <class T>
+T *take_array(Carver &c, int32_t n) {
+  return c.take<T>(size_t(n) * sizeof(T));
+}
 
 // Carves the workspace of one call. Returns the bytes it spans.
 int32_t carve_workspace(zelt_mem *m, const zelt_pro_prm &p, bool copies, zelt_work &w) {
@@ -30,15 +29,14 @@
   Carver c(m->buf_global);
   w.solve_buf = c.take_used(SOLVE_BUF_SIZE, 0);
   w.solve_buf_size = SOLVE_BUF_SIZE;
-  w.cio = c.take<cio_prm>(sizeof(cio_prm));
-  const int32_t n = p.count > 0 ? p.count : 0;
+  w.cio = take_array<cio_prm>(c, 1);
+  const int32_t n = std::max<int32_t>(p.count, 0);
+  // The pointers of w come in null: without copies these four stay so.
   if (copies) {
-    w.mcam_px = c.take<int32_t>(size_t(n) * 4);
-    w.mcam_py = c.take<int32_t>(size_t(n) * 4);
-    w.hcam_ax = c.take<int32_t>(size_t(n) * 4);
-    w.hcam_ay = c.take<int32_t>(size_t(n) * 4);
-  } else {
-    w.mcam_px = w.mcam_py = w.hcam_ax = w.hcam_ay = nullptr;
+    w.mcam_px = take_array<int32_t>(c, n);
+    w.mcam_py = take_array<int32_t>(c, n);
+    w.hcam_ax = take_array<int32_t>(c, n);
+    w.hcam_ay = take_array<int32_t>(c, n);
   }
   // The tracking blocks keep their place in the layout (and in now_size),
   // but nothing uses them: the tracking job's working copy of the objects
@@ -47,11 +45,12 @@
   c.spare(MAX_TRK_OBJECTS * 4);                  // trk_lens
   c.spare(MAX_TRK_OBJECTS * sizeof(int32_t *));  // trk_xs
   c.spare(MAX_TRK_OBJECTS * sizeof(int32_t *));  // trk_ys
-  c.spare(TRK_BUF_SPAN);                         // their 64 pairs of buffers
+  // Their 64 pairs of buffers, interleaved x and y.
+  for (int32_t k = 0; k < 2 * MAX_TRK_OBJECTS; ++k) c.spare(MAX_TRK_POINTS * 4);
   // The pair arrays hold ten pairs, or as many as the call brings.
-  const int32_t pairs = n > 10 ? n : 10;
-  w.pos = c.take<pt32>(size_t(pairs) * sizeof(pt32));
-  w.agl = c.take<pt32>(size_t(pairs) * sizeof(pt32));
+  const int32_t pairs = std::max<int32_t>(n, 10);
+  w.pos = take_array<pt32>(c, pairs);
+  w.agl = take_array<pt32>(c, pairs);
   for (int k = 0; k < 4; ++k) c.spare(256);
   c.tail(m->buf_global + m->buf_global_size);
   return static_cast<int32_t>(c.cursor() - reinterpret_cast<uintptr_t>(m->buf_global));
@@ -84,6 +83,29 @@
   }
 }
 
+// Whether the job of this call gets copies of the caller's point pairs:
+// every calibration does, and the location of an ordinary lens, which may
+// have to interpolate between them.
+bool wants_copies(const zelt_mem &m, const zelt_pro_prm &p) {
+  return p.func_module == FUNC_CALI ||
+         (p.func_module == FUNC_LOCATE && m.mcam_type != MCAM_FISHEYE);
+}
+
+// Runs the job that func_module names. A value that names no job runs
+// nothing and returns 1.
+job_result run_job(zelt_mem *m, const zelt_pro_prm &p, zelt_pro_rlt &r, zelt_work &w) {
+  switch (p.func_module) {
+    case FUNC_CALI:
+      return job_cali(m, p, r, w);
+    case FUNC_TRACK:
+      return job_track(m, p, r, w);
+    case FUNC_LOCATE:
+      return job_locate(m, p, r, w);
+    default:
+      return job_done(1);
+  }
+}
+
 }  // namespace
 
 int32_t ZELT_process(void *mem, const zelt_pro_prm *param, zelt_pro_rlt *result) {
@@ -94,8 +116,7 @@
 
   zelt_work w{};
   call_fov(m, w);
-  const bool copies =
-      p.func_module == FUNC_CALI || (p.func_module == FUNC_LOCATE && m->mcam_type != MCAM_FISHEYE);
+  const bool copies = wants_copies(*m, p);
   const int32_t now_size = carve_workspace(m, p, copies, w);
 
   trace::out("now_size is %d\n", now_size);
@@ -104,21 +125,7 @@
 
   if (copies) copy_pairs(p, w);
 
-  // A value of func_module that names no job runs nothing and returns 1.
-  job_result job = job_done(1);
-  switch (p.func_module) {
-    case FUNC_CALI:
-      job = job_cali(m, p, r, w);
-      break;
-    case FUNC_TRACK:
-      job = job_track(m, p, r, w);
-      break;
-    case FUNC_LOCATE:
-      job = job_locate(m, p, r, w);
-      break;
-    default:
-      break;
-  }
+  const job_result job = run_job(m, p, r, w);
   // frm_num counts completed calls (see job_result); the budget refusal
   // above does not count either.
   if (job.advance) m->frm_num = add32(m->frm_num, 1);
